In the Add Brackets mode paced by keys, a Space pressed on the wrong word cannot be corrected. The word stays in brackets and the phrase is written with it, unless the learner gives up the whole pass with Escape.

While a later word of the same phrase is waiting for its key, Backspace should take the most recent brackets off, on the screen and in what is written, and the waiting word should keep waiting. A phrase left with no brackets should not be written. When the phrase has no brackets, Backspace should still move on as it does today.

In CAddBrkt::TypeDicOrBackDicFromFile each word is typed, one key is read, and the verdict is final. On verdict 3 the code calls MarkPhrase, redraws the word through BracketOnScreen and appends it to the built text with flag 1. On any other verdict except 0 it appends the word with flag 0. By the time the next word is on the screen, nothing can change the decision about the previous one.

Backspace does not help today. ProcessKey starts from verdict 4 and changes it only for Escape and Space, so a Backspace counts as any other key. The learner who presses it to correct a slip leaves the wrong brackets in place and also sends the waiting word into the text as a plain one.

The cause is that the only record of the decisions is the built text, and AppendWord only adds to it. Nothing in IPrStr removes the last word or changes its flag. To reverse a decision, the pass has to remember the words of the phrase itself, with where each one starts on the screen and whether it is in brackets. I keep that in a vector of a small struct which lives for one phrase.

With that vector, the appending can wait until the last word of the phrase is judged. I considered appending as today and, on a Backspace, calling ClearBuild and appending everything again. That means two ways of building the same text, and it calls ClearBuild in the middle of the NextWord loop, where it is never called now. Building once after the loop gives AppendWord the same words, flags and order as before whenever nobody presses Backspace.

The screen needs care, because taking brackets off makes the text shorter. BracketOnScreen can rewind with SetWritePos since it always writes two characters more than it covers. Going the other way, a plain rewind could leave old characters behind the new end. CScreen has CutText, which cuts the text back to a position and puts the write position there, so I cut at the word that loses its brackets and type everything after it again. Each word typed again gets a new start position, and this matters because the waiting word may itself be bracketed next.

Take the answer "the cat sat" with its first word typed from position 50. "the" gets an ordinary key, "cat" starts at 54 and gets Space, so "<cat> " is on the screen and "sat" starts at 60. If the learner now presses Backspace, the present code gives verdict 4, appends "sat" with flag 0 and writes the phrase with "cat" bracketed. With the new code the text is cut to 54, "cat " and "sat " are typed again, "sat" now starts at 58, and the pass waits for another key. If that key is Space, the brackets go around "sat" from position 58, and the built text gets flags 0, 0 and 1.

The mark on the phrase has to follow the brackets. In this mode a bracketed word is the only thing that marks the phrase, so once the last brackets are gone the phrase must not be written. I count the bracketed words and call TakeBackMark when the count reaches zero. The base class describes it as taking back the current phrase's mark while that phrase is not written yet, which is exactly this situation. Clearing m_PhraseMarked directly would be shorter, but it would probably leave the mark that the front-ends show. The count also guards the call: without a mark on the current phrase, TakeBackMark would reach for the last record already written.

With two bracketed words, only the later one is undone per press. If "the" and "cat" are both bracketed, "the" starts at 50, "cat" at 56 and "sat" at 62. One Backspace cuts at 56 and moves "sat" to 60, while "the" keeps its brackets and the phrase stays marked. A second Backspace at the same wait cuts at 50 and takes the mark back.

A Backspace when the phrase has no brackets still goes to ProcessKey and gives 4, so it moves on as it does now. I could swallow such presses, but that would change what the key does for a learner who never made a mistake, and nothing here calls for it. The same holds for the wait on the question, because no word has been shown yet. I also do not add a new verdict to ProcessKey, because its declared contract says Escape 0, Space 3 and any other key 4. The loop therefore looks at GetKey before it asks for the verdict.

The key has to be cleared before the next wait, otherwise the same Backspace could be judged twice. ClearKeyHit also moves the next queued key up, so keys typed ahead should still be taken in order. The loop is bounded in any case, since each turn lowers the count and it stops at zero. Escape after a correction still returns at once, and the phrase on the screen is not written.

The timed pass stays as it is. Its waits judge several keys inside TimeOutWait, and the loop receives only a verdict, so a Backspace is not distinguishable there without changing what those waits report. The comment at the top of the file says that the correction belongs to the pass paced by keys, and that this pass appends its words after the last one.

A test should feed Space on one word and Backspace on the next, then check that the phrase is not written. It should also check that only the later of two brackets goes, that the screen has no leftover characters after the correction, and that a Space following the Backspace brackets the waiting word. One more case should pin down that Backspace with no brackets in the phrase moves to the next word.

@@ -2,9 +2,10 @@
  * Runs the two Add Brackets passes. Each record is started by StartPhraseScreen, then IPrStr
  * splits the answer into words that are typed one at a time, each followed by a key wait or a
  * timed wait. A Space verdict after a word redraws it in brackets and appends it to the built text
- * with flag 1; other words go in with flag 0. A phrase marked by the end is written as its
- * question and the built text. Escape at any wait ends the pass at once, so the phrase on screen
- * is not written.
+ * with flag 1; other words go in with flag 0. In the pass paced by keys, Backspace at a later word
+ * of the phrase takes the last brackets off again, so that pass appends the words only after the
+ * last one is judged. A phrase marked by the end is written as its question and the built text.
+ * Escape at any wait ends the pass at once, so the phrase on screen is not written.
  */
 #include "programs/CAddBrkt.h"
 
@@ -14,7 +15,9 @@
 #include "programs/CWrkFile.h"
 #include "programs/IPrStr.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 // The word shown last, typed from at on, is put in brackets on the screen too.
@@ -25,11 +28,44 @@
     g_pOScreen->SetWritePos(at);
     g_pOScreen->PutStr(("<" + std::string(word) + "> ").c_str());
 }
+
+// A word of the answer already shown: its text, where on the screen it was typed from, and
+// whether it stands in brackets there.
+struct SShownWord {
+    std::string text;
+    int at;
+    bool bracketed;
+};
+
+// Types the words from index first on again. The screen is cut there first: the new text may be
+// shorter than the old one, and every word typed again gets its new place.
+void RetypeFrom(std::vector<SShownWord>& words, std::size_t first)
+{
+    g_pOScreen->CutText(words[first].at);
+    for (std::size_t i = first; i < words.size(); ++i) {
+        SShownWord& word = words[i];
+        word.at = g_pOScreen->GetWritePos();
+        g_pOScreen->PutStr(((word.bracketed ? "<" + word.text + ">" : word.text) + " ").c_str());
+    }
+}
+
+// Takes the brackets off the word bracketed last, in words and on the screen.
+void UnbracketLast(std::vector<SShownWord>& words)
+{
+    for (std::size_t i = words.size(); i-- > 0;) {
+        if (words[i].bracketed) {
+            words[i].bracketed = false;
+            RetypeFrom(words, i);
+            return;
+        }
+    }
+}
 } // namespace
 
 int CAddBrkt::ProcessKey()
 {
     const char32_t key = g_pIKbrd->GetKey();
+    // A Backspace judged here found no brackets in the phrase to take off: it is any other key.
     int verdict = 4;
     if (key == KEY_ESCAPE)
         verdict = 0;
@@ -47,11 +83,22 @@
         if (ProcessKey() == 0) // Space here only moves on
             return 0;
         m_pIPrStr->ClearBuild();
+        std::vector<SShownWord> words;
+        int bracketedNmb = 0;
         while (m_pIPrStr->NextWord()) {
-            const int at = g_pOScreen->GetWritePos();
-            g_pOScreen->PutStr(m_pIPrStr->GetWord());
+            words.push_back({m_pIPrStr->GetWord(), g_pOScreen->GetWritePos(), false});
+            SShownWord& shown = words.back(); // its place changes when brackets before it go
+            g_pOScreen->PutStr(shown.text.c_str());
             g_pOScreen->PutStr(" ");
             WaitForKey();
+            while (bracketedNmb > 0 && g_pIKbrd->GetKey() == KEY_BACKSPACE) {
+                UnbracketLast(words);
+                // Without brackets the phrase is not to be written.
+                if (--bracketedNmb == 0)
+                    TakeBackMark();
+                g_pIKbrd->ClearKeyHit();
+                WaitForKey();
+            }
             const int verdict = ProcessKey();
             if (verdict == 0)
                 return 0;
@@ -59,12 +106,14 @@
                 // This mode's ProcessKey marks nothing, so a bracketed word is the only thing that
                 // marks the phrase here.
                 MarkPhrase();
-                BracketOnScreen(at, m_pIPrStr->GetWord());
-                m_pIPrStr->AppendWord(1, m_pIPrStr->GetWord());
-            } else {
-                m_pIPrStr->AppendWord(0, m_pIPrStr->GetWord());
+                BracketOnScreen(shown.at, shown.text.c_str());
+                shown.bracketed = true;
+                ++bracketedNmb;
             }
         }
+        // Built only now, when no brackets of this phrase can be taken off any more.
+        for (const SShownWord& word : words)
+            m_pIPrStr->AppendWord(word.bracketed ? 1 : 0, word.text.c_str());
         if (m_PhraseMarked)
             m_pOFile->WritePair(m_pIPrStr->GetQuestion(), m_pIPrStr->GetBuiltText());
     }
